When a dive export gives no dive time, an imported dive loses its profile as soon as it is saved. The importers still hand over the depth readings, but with zero or negative minutes the recorded profile length covers only the leading bytes and no reading. In that case the saved profile should be as long as the readings themselves, up to the last one below the surface, so that the imported curve survives in the logbook. If no reading is below the surface, the length stays as it is today, and a positive number of minutes keeps its present meaning.

buildImportedProfile sizes the raw profile purely from its minutes argument. It raises negative values to 0, takes minutes + 1 groups as long as they fit, and later sets profileLength from the smaller of minutes and groups - 1. The depth readings have no say in this. With minutes at 0 there is one group, and because the last group deliberately stays outside the length, profileLength is 0 * 7 + 5 + 17 = 22. The comment above that calculation says that the logbook file keeps length - 17 raw bytes, so 5 bytes are kept, and those are the five leading ones. Every reading is dropped when the dive is saved.

The loss is easy to miss, because the expanded samples are separate from the raw bytes. The dive editor probably draws the curve from the samples right after an import and shows it correctly, and the gap appears only once the dive is read back. Both the Citizen and the Guardian importer go through this function with their own minute count, so it is the right place for the remedy. Whether each of them passes 0 for a missing time still has to be checked, but the function already accepts 0 and negative values and should do something sensible with them.

The readings carry the missing information themselves. They are 20 seconds apart and a group holds three of them, so a group is one minute. I search backwards from count for the last sample whose depth is negative, which means below the surface, and round its position up to whole groups. The search stops before samples[0], because that slot is the start point and not a reading. Rounding up matters: rounding down would put the readings of a begun minute into the closing group, which is not saved.

I considered using the longer of the stated time and the time spanned by the readings in every case. That would change the length for dives that do state a time whenever the two disagree slightly, and callers get a defined result there today. So the readings decide only when minutes is 0 or less, and any positive value goes through the same calculation as before. I also leave diveTime alone, because filling in a dive time that the export did not state is a different decision from keeping the curve.

Take the values 100, 150, 120, 80, 0 with minutes 0. At present there is one group, and profileLength is 22, so no reading is inside the length. With the new rule the last reading below the surface is number 4, which gives (4 + 2) / 3 = 2 minutes. Three groups are written and profileLength becomes 2 * 7 + 5 + 17 = 36, so 19 raw bytes are kept: the five leading ones and two full groups, with the fourth reading in the second. With the values 100, 150, 120, 0 the result is 1 minute and a length of 29, and the closing 0 falls into the group that stays outside.

If there are no readings, or all of them are at the surface, the search ends at 0 and the length remains 22. Surface readings in the middle of a dive are kept, since only the end is trimmed. The largest derived time must also fit the raw field. MAX_SAMPLES is 636, which gives at most 212 minutes and 213 groups, while (1600 - 5) / 7 allows 227. I want a static_assert to hold that relation, so that a later change of either size cannot quietly cut off the end of a dive. The group size now matters in two calculations, so it gets a name, and the loop that writes the readings uses it as well.

Tests should pin down the lengths 36 and 29 for the two examples, and 22 for an empty list and for a list of zeros. A negative minute count should give the same result as 0. One more case should pass a positive count that is shorter than the readings and confirm that the length still follows the stated minutes. A round trip through saving and expandProfile would be the best proof that the fourth reading survives.

@@ -4,6 +4,27 @@
 #include "transfer/imports.h"
 
 namespace kelp {
+
+namespace {
+
+// One group of the raw profile holds three readings, 20 seconds apart: one minute.
+constexpr int READINGS_PER_GROUP = 3;
+
+// Minutes taken from the readings are never cut: the longest profile fits the raw
+// field together with its closing group.
+static_assert(MAX_SAMPLES / READINGS_PER_GROUP + 1 <= (RAW_PROFILE_SIZE - 5) / 7,
+              "a full set of samples must fit the raw profile");
+
+// The minutes that the readings themselves span: up to the last one below the
+// surface, a begun minute counted as a whole one; 0 when none is below it.
+// samples[0] is the start point and no reading.
+int minutesOfReadings(const DiveRecord& r, int count) {
+  int last = count;
+  while (last > 0 && !(r.samples[last].depth < 0)) --last;
+  return (last + READINGS_PER_GROUP - 1) / READINGS_PER_GROUP;
+}
+
+}  // namespace
 
 void buildImportedProfile(DiveRecord& r, const std::vector<int>& valuesDm, int minutes) {
   // Samples: the start point at -1.3 m, then one value each 20 seconds; the last
@@ -36,7 +57,9 @@
   r.profileHeaderByte = 0;
   for (int i = 0; i < 8; ++i) r.profileHeader[i] = static_cast<uint16_t>(2926 + i);
   if (r.altitudeClass == 0) r.altitudeClass = 1;
-  minutes = std::max(minutes, 0);
+  // Without a dive time the readings tell how long the profile is, or none of them
+  // would be saved; a stated time is used as it is.
+  if (minutes <= 0) minutes = minutesOfReadings(r, count);
   const int fitting = (RAW_PROFILE_SIZE - 5) / 7;
   const int groups = std::min(minutes + 1, fitting);
   auto reading = [&](int sample, uint8_t* out) {
@@ -47,15 +70,16 @@
   };
   for (int g = 0; g < groups; ++g) {
     uint8_t* p = r.rawProfile + 5 + 7 * g;
-    reading(3 * g + 1, p);
-    reading(3 * g + 2, p + 2);
-    reading(3 * g + 3, p + 4);
+    for (int i = 0; i < READINGS_PER_GROUP; ++i) {
+      reading(READINGS_PER_GROUP * g + i + 1, p + 2 * i);
+    }
     p[6] = 0x20;
   }
   // The length counts the five leading bytes too, as in a downloaded profile:
   // the logbook file keeps length - 17 raw bytes, and without them the last
   // readings of the dive would be lost when the dive is saved. The last group
   // (the closing surface readings) stays outside, as the expansion reads zeros there.
+  // Minutes taken from the readings leave no reading below the surface in that group.
   r.profileLength = static_cast<int16_t>(std::min(minutes, groups - 1) * 7 + 5 + 17);
 }
 
